The check box widget writes its three states as bare 0, 1 and 2, so a reader must remember which number means fully checked. Its normal and pointer-over pictures are prepared by parallel code that repeats itself, the picture maps are filled with blank entries that painting does not need, and the hover setter and paint code carry tests that decide nothing extra. Please simplify this so that the states read by meaning and each rule is written once. Clicks, signals, painting and the public interface must stay exactly as they are.

The widget keeps its check state as an int and two maps from that int to a QPixmap, m_normalImages and m_hoverImages. The meaning of 0, 1 and 2 is spread over several functions: the constructor and setStateImages both loop from 0 to 2, and slotClicked compares m_state with 2 and chooses between 2 and 0. None of these places says that 0 is none, 1 is some and 2 is all. A reader has to work that out from the order of the parameters in setStateImages or look it up in the class comment in the header.

The second problem is duplication. setStateImages copies its six paths into two arrays of three, then walks both arrays and calls load on the matching entry of each map. The link between a path and its state is therefore only a position in an array, and it is stated twice, once for normal and once for hover. If someone swapped two names in one array, the code would still compile and the box would show the wrong picture.

The constructor inserts an empty QPixmap for all three keys of both maps. Its comment gives two reasons: setStateImages can load into existing entries, and paint can find a key for each valid state. Neither reason holds. QMap's operator[] inserts a default entry when a key is missing, so the loads would work without any preparation. paintEvent also returns without drawing both when the key is absent and when the picture is null, so an empty map and a map of null pictures paint the same nothing.

I want a single function that takes the three paths of one picture set and returns the finished map. It belongs in an anonymous namespace in this source file, because it needs nothing from the widget and the class declaration can then stay as it is. setStateImages becomes two assignments, one per map, and each path stands next to the state it belongs to. Once the maps are built whole, the loop in the constructor has no purpose left, so I replace it with a short comment on why starting empty is fine.

For the names I use Qt::CheckState. Its values are Qt::Unchecked = 0, Qt::PartiallyChecked = 1 and Qt::Checked = 2, which are exactly the numbers that the widget already uses, and the file already relies on the Qt namespace. A private enum with names such as none, some and all would also work, but it would be a second vocabulary for something that Qt already names. The public functions and the stateChanged signal keep their int parameters, and the enum values convert to int implicitly. ZuStyleCheckBox.cpp, which passes its own state to setState, is therefore unaffected.

I also consider keeping the loop and only naming its bounds. That would remove the literal 2 from the loop condition, but the parallel arrays would remain, and so would the positional link between path and state. Listing the three pairs explicitly is shorter and can be checked by reading it. With a fixed set of three states, a loop saves nothing.

Loading itself must not change. Today each entry calls QPixmap::load with its path, and a path that cannot be loaded leaves the entry null. The QPixmap constructor that takes a file name loads the file in the same way and also yields a null pixmap on failure. Suppose that hoverAll names a missing file. Under the present lines, the pass with s equal to 2 leaves m_hoverImages[2] null. Under the new lines, the key Qt::Checked, which is also 2, holds a null pixmap. This also applies when setStateImages is called a second time with a bad path, because the whole map is replaced and no old picture survives.

In paintEvent, the iterator exists only so that two tests can lead to the same return. QMap::value gives a default-constructed QPixmap for a missing key, and that pixmap is null, so one isNull test covers both cases. Take m_state equal to 3. At present constFind returns constEnd and the function returns before a QPainter is created. With value, the lookup gives a null pixmap and the function returns at the same point. For m_state equal to 1 with a loaded picture, both forms draw that picture at 0, 0. The copy is cheap because QPixmap is implicitly shared.

setHover compares m_hovering with its argument before assigning it, which has no effect beyond the assignment itself. I reduce it to the plain assignment. It is tempting to read the comparison as a forgotten early return and to skip the repaint when nothing changes, but that would alter behaviour: repaint runs on every call today. The tests call setHover(false) on a box, and a caller may depend on the immediate paint, so the repaint stays unconditional.

slotClicked keeps its shape and its order. From state 1, nowAll is true because 1 differs from 2, so setState receives 2; with the names, the comparison is against Qt::Checked and the result is the same 2. From state 2, nowAll is false and setState receives 0, now written as Qt::Unchecked. nowAll must still be computed before setState runs, because setState changes m_state. The present comment mentions only states 0 and 1 as becoming 2, although the condition accepts any value other than 2, so I word the new comment to match the condition.

The comment at the top of the file should state the mapping once, since the class still exposes plain ints. I add a short paragraph there that ties the three numbers to their Qt names and says that a value outside them has no picture. After that, the other comments can use the names without explaining them again.

No new test is strictly needed, since nothing visible should change, but a few checks would protect this refactoring well. Clicking from 0, 1 and 2 should give 2, 2 and 0, with clicked(bool) carrying true, true and false. Giving six distinguishable pictures and rendering each state with hover on and off would catch a swapped path. Rendering before setStateImages is called, and again with state 3, should draw no picture in either case. These checks would hold both for the present code and for the simplified code.

@@ -3,21 +3,37 @@
  * is inside. A left press and release inside the widget forms a click. slotClicked then sets the
  * new state, which emits stateChanged, and emits both click signals. setState is also the owner's
  * way in, so stateChanged fires for clicks and for programmatic changes alike.
+ *
+ * The state is kept and passed as an int with the values of Qt::CheckState: Qt::Unchecked (0) for
+ * none, Qt::PartiallyChecked (1) for some and Qt::Checked (2) for all. Any other value has no
+ * picture.
  */
 #include "ZuStyleCheckBoxSubImageWidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Loads one set of pictures, keyed by check state. The normal and the pointer-over set are both
+// built here, so the link between a path and its state is written once. A path that does not load
+// leaves a null picture under its key.
+QMap<int, QPixmap> loadStateImages(const QString &none, const QString &some, const QString &all)
+{
+    return {
+        {Qt::Unchecked, QPixmap(none)},
+        {Qt::PartiallyChecked, QPixmap(some)},
+        {Qt::Checked, QPixmap(all)},
+    };
+}
+
+} // namespace
+
 ZuStyleCheckBoxSubImageWidget::ZuStyleCheckBoxSubImageWidget(QWidget *parent)
     : QWidget(parent)
 {
-    // Filling all three keys of both maps beforehand lets setStateImages load into existing
-    // entries and lets paint find a key for each valid state.
-    for (int s = 0; s <= 2; ++s) {
-        m_normalImages.insert(s, QPixmap());
-        m_hoverImages.insert(s, QPixmap());
-    }
+    // Both maps stay empty until setStateImages fills them: paintEvent draws nothing for a state
+    // that has no picture.
     setMouseTracking(true);
 }
 
@@ -25,14 +41,8 @@
                                                    const QString &normalAll, const QString &hoverNone,
                                                    const QString &hoverSome, const QString &hoverAll)
 {
-    const QString normal[3] = {normalNone, normalSome, normalAll};
-    const QString hover[3] = {hoverNone, hoverSome, hoverAll};
-    // Each of the three states gets its normal and its pointer-over picture from the matching
-    // argument.
-    for (int s = 0; s <= 2; ++s) {
-        m_normalImages[s].load(normal[s]);
-        m_hoverImages[s].load(hover[s]);
-    }
+    m_normalImages = loadStateImages(normalNone, normalSome, normalAll);
+    m_hoverImages = loadStateImages(hoverNone, hoverSome, hoverAll);
 }
 
 void ZuStyleCheckBoxSubImageWidget::setState(int state)
@@ -48,8 +58,7 @@
 
 void ZuStyleCheckBoxSubImageWidget::setHover(bool hover)
 {
-    if (m_hovering != hover)
-        m_hovering = hover;
+    m_hovering = hover;
     // repaint paints at once, so the picture changes as the pointer crosses the edge rather than
     // on the next event cycle.
     repaint();
@@ -57,10 +66,10 @@
 
 void ZuStyleCheckBoxSubImageWidget::slotClicked()
 {
-    // States 0 and 1 both become 2 and emit clicked(true); state 2 becomes 0 and emits
-    // clicked(false).
-    const bool nowAll = m_state != 2;
-    setState(nowAll ? 2 : 0);
+    // Any state but Qt::Checked becomes Qt::Checked and emits clicked(true); Qt::Checked becomes
+    // Qt::Unchecked and emits clicked(false).
+    const bool nowAll = m_state != Qt::Checked;
+    setState(nowAll ? Qt::Checked : Qt::Unchecked);
     // stateChanged has already been emitted by setState, so listeners see the new state before
     // either click signal.
     emit clicked();
@@ -100,12 +109,11 @@
 
 void ZuStyleCheckBoxSubImageWidget::paintEvent(QPaintEvent *)
 {
-    const QMap<int, QPixmap> &images = m_hovering ? m_hoverImages : m_normalImages;
-    const auto it = images.constFind(m_state);
-    // A state without a key, such as 3, or with a null picture paints nothing, leaving the box
-    // transparent.
-    if (it == images.constEnd() || it->isNull())
+    // value() gives a null picture for a state without a key, such as 3, so such a state and one
+    // whose file did not load both paint nothing, leaving the box transparent.
+    const QPixmap image = (m_hovering ? m_hoverImages : m_normalImages).value(m_state);
+    if (image.isNull())
         return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, *it);
+    painter.drawPixmap(0, 0, image);
 }
